e2e_payload accepts a misspelt SCENARIO, or a misspelt PATCH when it builds a stored payload, and writes an installer that is not the one asked for. It should name the unknown argument and fail, so that an end-to-end run does not test the wrong installer.

The program copies argv[3] into scenario and goes straight on to the location, so the string is not compared with the names the tool supports. Further down, AddPatch(patch, entries) returns nothing, and the next statement wraps whatever is in entries into a stored payload. A misspelt name in either argument therefore does not stop the build. The driver that starts the installer then sees a wrong layout or an unpatched game directory, and the failure points at the installer instead of at the argument.

For the scenario, I compare the string with a short list of the supported names directly after it is read. This comes before the location is converted, and a bad name ends with return 2, as the missing-argument case just above does. The comparison has to be on the whole name. The layout code probably tests some names by prefix, so a near miss such as "czech-aks" would still produce a plausible Czech installer. For the patch, a second list of names would duplicate the branches of AddPatch and could drift from them. AddPatch already shows whether it knew the name, because it adds at least one stream for a known patch and leaves entries alone otherwise. Checking for a size of 1, which is the HEAD entry alone, is enough. Having AddPatch return a bool would mean touching each of its early exits for the same answer.

With SCENARIO "picture" instead of "pictures", the present code carries on and probably builds the push layout; with the check it prints "unknown scenario picture" and returns 2. With PATCH "sucess", the present code stores a container without CRC or DATA; with the check it prints "unknown patch sucess" and returns 2 before the payload is made. "success" adds its streams, so entries holds more than one element and the build goes on.

An omitted or empty PATCH has to stay valid, since it means an installer without patch streams, so the second check applies only when patch is not empty. The compressed branch does not go through AddPatch and is unaffected. A test should pin down exit code 2 for one misspelt scenario and one misspelt patch, and a successful build for a known scenario with no patch. It is worth checking that the driver passes no scenario name outside the list, because such a call now fails.

@@ -326,6 +326,14 @@
         return 2;
     }
     const std::string scenario = argv[3];
+    // Checked here, as Head would give an unknown name the push layout.
+    static const char* const kScenarios[] = {"none", "garbage",  "short-head", "bad-picture", "push",
+                                             "ask",  "pictures", "czech",      "czech-ask"};
+    if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) ==
+        std::end(kScenarios)) {
+        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        return 2;
+    }
     std::string location;
     if (argc > 4) {
         int count = 0;
@@ -369,6 +377,12 @@
                         payload.size());
         } else {
             AddPatch(patch, entries);
+            // Every known patch adds a stream behind HEAD; an unknown one adds
+            // nothing, and the installer would pass for one without a patch.
+            if (!patch.empty() && entries.size() == 1) {
+                std::fprintf(stderr, "unknown patch %s\n", patch.c_str());
+                return 2;
+            }
             payload = lh::tool::WriteStoredPayload(lh::tool::WriteContainer(entries));
         }
         out.insert(out.end(), payload.begin(), payload.end());
